`Scene.add_math` always puts a label's left edge at x and its baseline at y. To centre a title or right-align a tick label, a caller must first call `measure_math`, do the arithmetic, and then have the same string typeset again.

Let `add_math` take two optional trailing arguments. `ha` is "left", "center" or "right" and says which part of the label's width lies at x. `va` is "baseline", "top", "center" or "bottom" and says the same for its height at y. The defaults must keep today's placement. An unknown name should raise ValueError and add nothing to the scene.

Today `add_math` converts x, y, text, size, color and font, builds a `MathBox`, and passes x and y straight to `to_nodes`. The box's origin is its left edge on the baseline, so the label always starts at x and sits on y. The docstring promises exactly that, and nothing in the signature lets a caller ask for anything else.

Centred and right-aligned labels are everyday needs in a plot, for example titles and the tick labels of a vertical axis. The available route is `measure_math`, which returns width, ascent and depth, followed by caller-side arithmetic and then `add_math`. That typesets the string twice. It also makes each caller work out the sign of the ascent and depth terms in a coordinate system where y grows downwards, which is easy to get wrong.

Yet `add_math` already holds the information it needs. After `build_layout` returns, `box.width`, `box.ascent` and `box.depth` are in hand, and they are the same three fields `measure_math` reports. Only the choice of alignment is missing, so the work is to accept that choice and turn it into an origin before the nodes are made.

I considered returning the metrics from `add_math` instead, but they would arrive after the nodes had been pushed, too late to move them. Shifting the nodes afterwards is also worse: `to_nodes` produces text nodes and path nodes that store their positions differently, while it already accepts an origin for all of them. Adjusting the origin handles glyphs, rules and strokes alike, with no second pass over the nodes.

The new parameters go at the end, after `font`, so every present call still binds the same way, positional or keyword. I use names rather than numeric fractions because "baseline" is not a fraction of the height: it depends on how ascent and depth split the box. Keeping `ha` and `va` separate also avoids one combined name for each of the twelve pairs.

For the horizontal direction, left keeps x, center uses x minus half the width, and right uses x minus the width. For the vertical direction, the box covers y minus ascent to y plus depth around its baseline. Putting the top at y therefore moves the baseline down to y plus ascent, and putting the bottom there moves it up to y minus depth. The centre is the midpoint of those two, y plus half of ascent minus depth. This takes depth as positive below the baseline, the usual typesetting convention; the metrics almost certainly follow it, but a test with a descender should confirm it.

Take a label whose box is 40 wide with ascent 9 and depth 3, added at x = 100 and y = 50. The present code gives `to_nodes` the origin (100, 50), whatever the caller wanted. With `ha="right"` and `va="top"` the origin becomes (60, 59), so the box spans 60 to 100 across and 50 to 62 down. With both set to "center" the origin is (80, 53), and the box spans 80 to 120 and 44 to 56, whose middle is (100, 50).

Without the new arguments the same label still gets the origin (100, 50). The default branches return x and y themselves with no arithmetic, so there is no rounding to alter a coordinate in existing output. That matters because `to_nodes` adds origins in 32-bit floats, and even a harmless-looking subtraction could change the last digit of an exported position.

An unknown name has to be an error, since quietly falling back to the default would hide a typo such as "centre" behind a misplaced label. I raise ValueError with the rejected name and the accepted ones in the message. The check comes right after argument conversion and before the layout, so a bad call does no typesetting and pushes no nodes. `ha` is checked first, so if both names are wrong the error concerns `ha`. Matching is exact, and "Left" is rejected just like any other unknown name.

One ordering detail needs care: `to_nodes` takes the box by rvalue reference and consumes it. I compute the two origin coordinates in separate statements beforehand, so the metrics are read while the box is certainly intact. Writing the calls as arguments next to `std::move(box)` would probably work because the parameter is a reference, but it would leave a reader to prove it. The comment above the loop speaks of placing the box at (x, y), so it has to describe the computed origin instead.

The parsed names become two small enums, and each has one function that turns it into a coordinate. This keeps string comparisons apart from geometry and lets the compiler warn if a switch misses an enumerator. The functions return optionals, which needs `<optional>`, and I include `<string>` for the names they take. The docstring of `add_math` must explain both arguments and the error, and that of `measure_math` can say that its lengths are the ones used for alignment.

Tests should compare each alignment with the manual route: measure the label, compute the origin by hand, add it with the defaults to one scene, and add it with `ha` and `va` to another. The exports should agree, allowing a small tolerance because Python does the arithmetic in doubles. The string should have both a descender and a fraction, so that depth is not zero and vector rules move along with glyphs. Further checks should cover a call without the new arguments matching one that passes "left" and "baseline", and a bad name for each argument raising ValueError and leaving the scene unchanged.

@@ -1,6 +1,9 @@
 // Math methods of the Scene: labels of text and $...$ math typeset into
 // scene nodes, measured, or checked for unknown commands. All hold the
 // interpreter lock throughout.
+#include <optional>
+#include <string>
+
 #include "math/label.hpp"
 #include "math/math_fonts.hpp"
 #include "math/nodes.hpp"
@@ -12,13 +15,18 @@
 
 using tessivor_core::FontData;
 
-const FnSpec ADD_MATH("Scene", "add_math($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\")",
-    "Lays a math/text string out with its left edge at x and its baseline at y. A string without\n"
+const FnSpec ADD_MATH("Scene",
+    "add_math($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\", ha=\"left\", va=\"baseline\")",
+    "Lays a math/text string out at (x, y), by default with its left edge at x and its baseline\n"
+    "at y. ha (\"left\", \"center\" or \"right\") names the part of its width that lies at x, and va\n"
+    "(\"baseline\", \"top\", \"center\" or \"bottom\") the part of its height that lies at y; any other\n"
+    "name raises ValueError. A string without\n"
     "a dollar sign is shaped as a single body-font run; the $...$ spans are typeset with the math\n"
     "font's OpenType MATH table as real glyphs plus vector rules. The result is appended to the\n"
     "current group or the scene, one node per glyph run or shape. color defaults to opaque black.");
 const FnSpec MEASURE_MATH("Scene", "measure_math($self, text, size, font=\"body\")",
-    "Returns (width, ascent, depth) of a math/text string at size, in points.");
+    "Returns (width, ascent, depth) of a math/text string at size, in points: the lengths by which\n"
+    "add_math aligns it.");
 const FnSpec MATH_UNKNOWN_COMMANDS("Scene", "math_unknown_commands($self, text, size, font=\"body\")",
     "Lists the TeX command names in the text that the typesetter does not implement, one entry\n"
     "per occurrence. They are still typeset as their own letters (so \"\\sfrac{1}{2}\" renders as\n"
@@ -35,6 +43,50 @@
     return f(fonts);
 }
 
+// The part of a label's box that lies at the caller's x, and at the caller's y.
+enum class HAlign { Left, Center, Right };
+enum class VAlign { Baseline, Top, Center, Bottom };
+
+// The alignment a name stands for. For an unknown name the ValueError is set and nothing returned.
+std::optional<HAlign> parse_ha(const std::string& name) {
+    if (name == "left") return HAlign::Left;
+    if (name == "center") return HAlign::Center;
+    if (name == "right") return HAlign::Right;
+    PyErr_Format(PyExc_ValueError, "ha must be 'left', 'center' or 'right', not '%s'", name.c_str());
+    return std::nullopt;
+}
+
+std::optional<VAlign> parse_va(const std::string& name) {
+    if (name == "baseline") return VAlign::Baseline;
+    if (name == "top") return VAlign::Top;
+    if (name == "center") return VAlign::Center;
+    if (name == "bottom") return VAlign::Bottom;
+    PyErr_Format(PyExc_ValueError, "va must be 'baseline', 'top', 'center' or 'bottom', not '%s'", name.c_str());
+    return std::nullopt;
+}
+
+// The box's left edge when the part named by ha lies at x.
+float left_edge(const tessivor_math::MathBox& box, float x, HAlign ha) {
+    switch (ha) {
+        case HAlign::Left: break;
+        case HAlign::Center: return x - box.width / 2;
+        case HAlign::Right: return x - box.width;
+    }
+    return x;
+}
+
+// The box's baseline when the part named by va lies at y. y grows downwards, so the box spans
+// baseline - ascent to baseline + depth.
+float baseline_y(const tessivor_math::MathBox& box, float y, VAlign va) {
+    switch (va) {
+        case VAlign::Baseline: break;
+        case VAlign::Top: return y + box.ascent;
+        case VAlign::Center: return y + (box.ascent - box.depth) / 2;
+        case VAlign::Bottom: return y - box.depth;
+    }
+    return y;
+}
+
 PyObject* add_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
         Args a;
@@ -46,15 +98,24 @@
         if (!borrow.ok()) return nullptr;
         float x = 0, y = 0, size = 0;
         std::string text, font;
+        std::string ha_name = "left", va_name = "baseline";
         Color color{0, 0, 0, 255};
-        if (!a.all(x, y, text, size, color, font)) return nullptr;
+        if (!a.all(x, y, text, size, color, font, ha_name, va_name)) return nullptr;
+        // Unknown names are refused before anything is typeset or added.
+        const std::optional<HAlign> ha = parse_ha(ha_name);
+        if (!ha) return nullptr;
+        const std::optional<VAlign> va = parse_va(va_name);
+        if (!va) return nullptr;
         // The layout box is built from the selected fonts at the given size, with no reference to
         // the scene.
         tessivor_math::MathBox box =
             with_fonts(font, [&](const auto& fonts) { return tessivor_math::build_layout(fonts, text, size); });
-        // to_nodes consumes the box and places it at (x, y). Each node goes to the builder, which
-        // appends it to the current group or the scene.
-        for (tessivor_core::Node& node : tessivor_math::to_nodes(std::move(box), x, y, color))
+        // The origin comes from the box's lengths, so it is computed before the box is consumed.
+        const float left = left_edge(box, x, *ha);
+        const float baseline = baseline_y(box, y, *va);
+        // to_nodes consumes the box and places its origin at (left, baseline). Each node goes to
+        // the builder, which appends it to the current group or the scene.
+        for (tessivor_core::Node& node : tessivor_math::to_nodes(std::move(box), left, baseline, color))
             borrow.builder().push_node(std::move(node));
         Py_RETURN_NONE;
     });
